The legend places every function name in a single column from the top left corner and ignores the height of the picture. With a large text size or a low window, the last names start below the bottom edge and cannot be seen, so their curves have no label. Such a name should instead continue at the top of a further column, to the right of the names already placed, provided that this column would start inside the picture. Coordinate numbers under a moved name then count as covered. Names that are at least partly within the height today should keep their positions.

DrawLegend starts with top at 5 and appends one TextRecord per drawn slot, with x fixed at 5. After each name it adds the measured height of that name to top. In these lines the viewport only supplies ClientWidth, which limits how many characters of a text are kept. ClientHeight plays no part, so nothing prevents top from passing the bottom edge. The record is appended anyway, but it lies outside the picture.

Nine slots and a text height that comes from the options make this easy to reach. Take a picture 320 wide and 100 high in which every name measures 40 by 16. The present loop puts the names at rows 5, 21, 37, 53, 69, 85, 101, 117 and 133. The rows of the picture end at 99, so the seventh, eighth and ninth names are out of sight, although most of the width to their right is free.

I want those names to continue in a second column. The left side of that column has to clear every name placed before it, so I need the measured width as well as the height. The present loop already calls measure once per name and keeps only height from the result. Keeping the whole TextExtent gives me the width without another measurement. In the example the first column reaches to 45, and with a gap of 10 the next column starts at 55. The seventh, eighth and ninth names then stand at (55, 5), (55, 21) and (55, 37).

The condition for leaving a column deserves care. I could move a name as soon as its box does not fit completely above the bottom edge, but that would also shift names that are partly readable today. I prefer to move a name only when its y is at or beyond ClientHeight, because then no row of it is visible. In the example the sixth name starts at 85 and would end at 101. It is cut slightly by the edge, and it stays where it is. A name at row 100 would move, because row 100 is already the first row outside a picture 100 high.

Shrinking the text until all names fit is another option, but the height is a setting that the user chose, and the record also carries it to the painter. Leaving out the names that do not fit would only make the loss official. Further columns keep the chosen size and the order of the slots, and they use space that is empty of names.

A new column does not always help. If its left side is at or beyond ClientWidth, the name would be just as invisible there as below the picture. In that case I keep the old behaviour and let the names go on downwards. With the same nine names in a picture only 55 wide, the new column would start at 55, so the seventh name stays at (5, 101). The reach to the right never shrinks from one name to the next, so once a column has been refused, later names are refused too and simply follow below.

A very low picture is the other special case. When ClientHeight is 5 or less, even the first name at row 5 is outside, and the top of any other column would be outside as well. I therefore refuse a new column for such a picture, zero or negative heights included. This also guarantees that the first name always stays at (5, 5), since in any higher picture row 5 is inside and no move is considered.

The right reach is the sum of a position and a measured width, and a very long text could push it beyond 32 bits. I keep it as std::int64_t and convert it back only after it has been compared with ClientWidth, which is itself a 32-bit number. The conversion therefore cannot change the value. The 5 for the start and the 10 for the gap become named constants, because the 5 is now needed as the start of the first column, as the top of later ones and in the check for low pictures.

MarkCoveredNumbers runs after all names are in the list and receives the index of the first name, so its call needs no change. It probably takes the position of each name from its record, in which case a number under a moved name becomes covered. That is the wanted result, since the name is now really drawn there. The comment at the top of the file speaks of one column and has to be reworded. The comment on the declaration still describes the first column correctly, and its wording can be extended separately.

A test should pin down the example with a fixed measure: six names at x 5 and three at x 55, beginning again at row 5. It should also check that a name starting on the last visible row stays and that one starting at ClientHeight moves. Further cases are the picture 55 wide, where the positions remain those of today, and a picture 5 high, where all names stay at x 5. Finally, a number placed under the seventh name at its new position should come out as covered.

@@ -1,4 +1,5 @@
-// A column of texts; each moves the next one down by its own measured height.
+// Columns of texts; each text moves the next one down by its own measured height. A text that would
+// start below the picture begins a new column to the right, if that one starts in the picture.
 #include "graph/legend.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 
 namespace kalvex {
 namespace {
+
+/// The left side of the first column of names and the top of every column, in logical pixels.
+constexpr std::int32_t kNameMargin = 5;
+/// The free pixels between the widest name so far and the next column.
+constexpr std::int32_t kColumnGap = 10;
 
 bool IsFile(const FunctionEntry& entry) {
     return entry.type == EquationType::File;
@@ -47,6 +53,34 @@
 // The bounds are strict, so boxes that only share an edge do not overlap.
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The top left corner of the next name, and how far to the right the names before it reach.
+struct NamePlace {
+    std::int32_t x = kNameMargin;
+    std::int32_t y = kNameMargin;
+    std::int64_t right = 0;  ///< 64-bit, since it is a position plus a measured width
+};
+
+/// Whether no row of a name at this place is in the picture.
+bool IsBelowPicture(const NamePlace& place, const Viewport& viewport) {
+    return place.y >= viewport.ClientHeight;
+}
+
+/// The top of a new column right of all names so far; `place` itself when a name could not be seen
+/// there either.
+NamePlace NextColumn(const NamePlace& place, const Viewport& viewport) {
+    const std::int64_t left = place.right + kColumnGap;
+    // In a picture that is no higher than the margin, the top of every column is out of sight.
+    if (viewport.ClientHeight <= kNameMargin || left >= viewport.ClientWidth) return place;
+    // `left` is less than a 32-bit width here, so the conversion keeps its value.
+    return {static_cast<std::int32_t>(left), kNameMargin, place.right};
+}
+
+/// The place below a name of this measured size that stands at `place`.
+NamePlace PlaceBelow(const NamePlace& place, const TextExtent& extent) {
+    return {place.x, place.y + extent.height,
+            std::max(place.right, std::int64_t{place.x} + extent.width)};
 }
 
 /// @param firstName the first record that is a name
@@ -90,17 +124,20 @@
     // A negative width counts as 0, which cuts every text to nothing.
     const auto limit = static_cast<std::size_t>(std::max(viewport.ClientWidth, 0));
     const std::size_t firstName = list.records.size();
-    std::int32_t top = 5;
+    NamePlace place;
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
         const FunctionEntry& entry = functions[static_cast<std::size_t>(slot)];
         if (!IsDrawn(entry)) continue;
         std::u16string text = LegendText(entry, limit);
+        const TextExtent extent = measure(text, height);
+        // A name that the lower edge only cuts stays in its column.
+        if (IsBelowPicture(place, viewport)) place = NextColumn(place, viewport);
+        list.records.emplace_back(TextRecord{place.x, place.y, std::move(text),
+                                             ColorOf(entry.color), height,
+                                             RecordOrigin{DrawLayer::Name, slot}});
         // The next line starts below this text's measured height, not below the requested
         // `height`.
-        const std::int32_t lineHeight = measure(text, height).height;
-        list.records.emplace_back(TextRecord{5, top, std::move(text), ColorOf(entry.color), height,
-                                             RecordOrigin{DrawLayer::Name, slot}});
-        top += lineHeight;
+        place = PlaceBelow(place, extent);
     }
     // This runs after every name is appended, so each number is tested against all of them.
     MarkCoveredNumbers(list, firstName, measure);
